When the system refuses the open-file limit the server asks for, the soft limit stays where it was, even if a smaller raise would be granted. The server should then get the highest limit the system allows, so that it can serve more connections.

When the soft limit is below `want`, `fit_to_descriptors` computes one target, `want` capped by the hard limit, and calls `setrlimit()` once. If that call fails, `files` keeps the old limit, and the test that follows sees the old `rlim_cur`. The code treats the hard limit as the only ceiling, but a system may also have a ceiling of its own that `rlim_max` does not show. macOS, for instance, can report an infinite hard limit and still refuse a soft limit above its own maximum. One refusal then discards the whole raise.

I want the full target tried first, because it normally succeeds and should still cost one call. After a refusal, I bisect between the last limit known to hold and the lowest value refused. Retrying with a fixed constant such as `OPEN_MAX` would suit one platform only, and halving the step until something is granted could stop well short of the ceiling. Bisection assumes that if a value is granted, smaller ones are too, which is reasonable for a ceiling. The number of calls grows only with the logarithm of the gap, which is fine at startup.

Take a soft limit of 256, an infinite hard limit, a `wanted` of 20000, a `reserve` of 50 and a system that grants at most 10240. Today 20050 is refused and `files.rlim_cur` stays at 256. With the search, 20050 is refused, 10153 is granted, and the search settles on 10240, from which the cap is then worked out. With a soft limit of 1024, a hard limit of 4096 and a `want` of 2050, a granted request ends the search at once and `wanted` is returned, as today.

If every attempt is refused, the old limit stands, as it does now. If the soft limit already equals the hard one, there is nothing to try. A later refusal does not undo an earlier grant, so `files` always matches the limit in force. The event loop code calls `fit_to_descriptors` before `fit_loops`, so the number of loops probably benefits as well. A test would need a `setrlimit()` that refuses above a chosen ceiling, and should pin down that the limit ends exactly there.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// Raises the soft limit to `want`, or as near to it as the hard limit and the system allow, and
+// returns the limits then in force. A system may refuse a value that the hard limit permits, so a
+// refusal is followed by a search for the highest value it grants.
+rlimit raise_soft_limit(rlimit files, rlim_t want) {
+    rlim_t top = files.rlim_max == RLIM_INFINITY ? want : std::min(want, files.rlim_max);
+    rlim_t next = top;
+    while (files.rlim_cur < top) {
+        rlimit raised = files;
+        raised.rlim_cur = next;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+        else top = next - 1;
+        next = files.rlim_cur + (top - files.rlim_cur + 1) / 2;
+    }
+    return files;
+}
+
 }  // namespace
 
 unsigned fit_to_descriptors(unsigned wanted, unsigned reserve) {
@@ -33,11 +49,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return wanted;
     const rlim_t want = static_cast<rlim_t>(wanted) + reserve;
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < want) {
-        rlimit raised = files;
-        // The soft limit is raised no further than needed and never past the hard one; if
-        // setrlimit() fails, `files` still holds the old limit for the tests below.
-        raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? want : std::min(want, files.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+        // The soft limit is raised no further than needed and never past the hard one; if no
+        // raise is granted, `files` still holds the old limit for the tests below.
+        files = raise_soft_limit(files, want);
     }
     if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= want) return wanted;
     // Too few for the reserve: half of what there is still serves someone.
